Several of the sentence-splitting tests pass even when the behaviour they are named for is broken. The NUL test has one NUL, placed after a finished sentence. The long-sentence test expects its whole input back, so a splitter that never splits passes. The malformed UTF-8 checks have no complete sentence ahead of the bad bytes, and `icuTokens` is checked only for `Word` on valid text. Please make these tests catch such faults, including for the other break kinds, and keep the present checks. The program's behaviour must not change.

The weakness here is in the tests. Four of them state a rule in their name, but their inputs are so narrow that an implementation breaking the rule can still satisfy them. The declared contract is clear: `tts_sentences` reads up to the first NUL, malformed UTF-8 gives no pieces, and `icuTokens` appends the pieces for the requested `TTSBreakKind` and drops single white-space pieces. I want each test to tell that contract apart from the nearest plausible mistake.

`TextEndsAtFirstNul` uses "One. Two.\0Three." with a length of 16 and expects "One. " and "Two.". That does show that the text after the NUL is ignored. With only one NUL, though, the first and the last are the same, so code that cuts at the last NUL passes too. The NUL also follows a full stop, so the cut never falls inside a sentence.

I keep that input as the first case and add three more. "One. Two.\0Three.\0Four." has 22 bytes and must still give "One. " and "Two."; cutting at the last NUL would let "Three." through. "One. Tw\0o. Three." has 17 bytes and must give "One. " and "Tw", because the remainder before the NUL is still a piece that ends where the text ends. "\0One." has 5 bytes and must give no sentences. The explicit lengths have to stay, since constructing a `std::string` from the bare literal would stop at the NUL and prove nothing about `tts_sentences`.

`LongSentenceStaysWhole` compares the result with `Sentences{text}`, which is the input itself. A function that returned any non-empty text as one piece would pass, and so would one that gave up on long input and handed it back unsplit. I keep this check and add a second one that puts the same long sentence between "Hi! " and " Bye.". The expected result is three pieces: "Hi! ", the long sentence with its trailing space, and "Bye.". This proves both that the sentence stays whole and that boundaries are still found around it.

The exclamation mark in "Hi! " is deliberate. The long sentence starts with the lower-case "word", and under the Unicode sentence rules a full stop followed by a space and a lower-case letter does not end a sentence. "Hi. word" would therefore stay together, and the expectation would be wrong. An exclamation mark has no such exception. At the other end, "end. Bye." does split, because "Bye" starts with a capital.

The same rule exposes the gap in `MalformedUtf8GivesNothing`. In "a\xff b. c." the bad byte comes in the first word, and the lower-case "c" means there is no boundary after "b." either. The other input, "\xe4\xbd", is only a truncated character. Neither has a good sentence before the damage, so code that emits pieces until it reaches a bad byte could pass. I add "One. Two\xff.", "One. \x80 Two." and "One. \xe4\xbd", which cover an invalid byte, a stray continuation byte and a truncated ending. Each must give an empty result, where such code would return "One. ".

For `icuTokens`, the only check takes "Hi there" with `Word` and expects "Hi" and "there" after "kept". Nothing there exercises `Character`, `Line` or `Sentence` directly, although the enum depends on having the same order as ICU's own kinds. I want one text that all four kinds cut differently, and "Hi you. Bye." does that. `Character` gives ten single characters without the spaces, `Word` gives "Hi", "you", ".", "Bye", ".", `Line` gives "Hi ", "you. ", "Bye.", and `Sentence` gives "Hi you. ", "Bye.". Two swapped kinds would then fail at once. The table also shows that a lone space is dropped while a space ending a longer piece is kept.

In the same loop I call `icuTokens` again on the same vector with "Hi you. Bye\xff." and expect the vector to be unchanged. This pins down two things for each kind: malformed text adds no pieces, and it does not clear what the vector already holds. The `tts_sentences` checks cannot show the second point, because that function returns a new vector. I print the numeric kind on failure, since the text is the same for all four cases.

I considered separate tests for each new input, but small tables with a loop keep each rule and its inputs together and avoid repeating the calls. No new include is needed, as the additions rely on `std::string`, `std::vector` and the declared functions. The opening comment should mention the break kinds, the several NULs and the short sentences around the long one, so that it still describes the coverage. The expectations follow from the declared contract and the Unicode boundary rules, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that tts_sentences splits UTF-8 text into sentences and that icuTokens appends tokens
- * after what the vector already holds. Each split keeps the spacing after a sentence on that
- * sentence. The cases cover empty and whitespace-only text, line ends, bracket and brace markup,
- * an embedded NUL, a 5000-word sentence and malformed UTF-8.
+ * Checks that tts_sentences splits UTF-8 text into sentences and that icuTokens appends the pieces
+ * of each break kind after what the vector already holds. Each sentence split keeps the spacing
+ * after a sentence on that sentence. The cases cover empty and whitespace-only text, line ends,
+ * bracket and brace markup, embedded NULs, a 5000-word sentence, alone and between short ones, and
+ * malformed UTF-8.
  */
 #include "tts/ttssentences.h"
 
@@ -59,10 +60,20 @@
 }
 
 TEST(TTSSentences, TextEndsAtFirstNul) {
-    // The explicit length of 16 keeps the bytes after the embedded NUL inside the std::string. The
-    // result then shows that tts_sentences, not the constructor, stops at the NUL.
-    const std::string text("One. Two.\0Three.", 16);
-    EXPECT_EQ(tts_sentences(text), (Sentences{"One. ", "Two."}));
+    // The explicit lengths keep the bytes after an embedded NUL inside the std::string. The results
+    // then show that tts_sentences, not the constructor, stops at the NUL.
+    const struct {
+        std::string text;
+        Sentences expected;
+    } cases[] = {
+        {std::string("One. Two.\0Three.", 16), {"One. ", "Two."}},
+        {std::string("One. Two.\0Three.\0Four.", 22), {"One. ", "Two."}}, // the first NUL, not the last
+        {std::string("One. Tw\0o. Three.", 17), {"One. ", "Tw"}},         // inside a sentence
+        {std::string("\0One.", 5), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tts_sentences(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(TTSSentences, LongSentenceStaysWhole) {
@@ -72,11 +83,18 @@
     }
     text += "end.";
     EXPECT_EQ(tts_sentences(text), Sentences{text});
+    // Its neighbours are still split off. "Hi." would not do: a full stop before a lower-case word
+    // does not end a sentence.
+    EXPECT_EQ(tts_sentences("Hi! " + text + " Bye."), (Sentences{"Hi! ", text + " ", "Bye."}));
 }
 
 TEST(TTSSentences, MalformedUtf8GivesNothing) {
     EXPECT_TRUE(tts_sentences("a\xff b. c.").empty());
     EXPECT_TRUE(tts_sentences("\xe4\xbd").empty());
+    // A complete sentence before the bad bytes is not given either.
+    EXPECT_TRUE(tts_sentences("One. Two\xff.").empty());
+    EXPECT_TRUE(tts_sentences("One. \x80 Two.").empty());
+    EXPECT_TRUE(tts_sentences("One. \xe4\xbd").empty());
 }
 
 TEST(TTSSentences, IcuTokensAppends) {
@@ -85,4 +103,26 @@
     EXPECT_EQ(tokens, (Sentences{"kept", "Hi", "there"}));
 }
 
+TEST(TTSSentences, IcuTokensCutsAtTheRequestedKind) {
+    // Each kind cuts this text differently, so a mixed-up kind shows. A piece that is a single space
+    // is dropped; a space that ends a longer piece stays.
+    const struct {
+        TTSBreakKind kind;
+        Sentences expected;
+    } cases[] = {
+        {TTSBreakKind::Character, {"kept", "H", "i", "y", "o", "u", ".", "B", "y", "e", "."}},
+        {TTSBreakKind::Word, {"kept", "Hi", "you", ".", "Bye", "."}},
+        {TTSBreakKind::Line, {"kept", "Hi ", "you. ", "Bye."}},
+        {TTSBreakKind::Sentence, {"kept", "Hi you. ", "Bye."}},
+    };
+    for (const auto& c : cases) {
+        Sentences tokens{"kept"};
+        icuTokens(tokens, "Hi you. Bye.", c.kind);
+        EXPECT_EQ(tokens, c.expected) << static_cast<int>(c.kind);
+        // Malformed UTF-8 adds nothing and leaves the held tokens alone.
+        icuTokens(tokens, "Hi you. Bye\xff.", c.kind);
+        EXPECT_EQ(tokens, c.expected) << static_cast<int>(c.kind);
+    }
+}
+
 } // namespace
